The palette drag tests let a faulty palette pass. What a drag leaves behind is fully checked only after an accepted drop, apart from the keyboard grab, which is not checked at all. After a refused release, after Escape with the button still down, and around a short move, a leftover copy or held mouse goes unnoticed. Released and forged handles are tried only when the test has no palette open, so a stale handle that reaches a newer palette is missed, and three handle-taking palette entries are not tried. These tests should catch such faults, without losing any present check.

The weakness here is in the tests' own logic: several checks run at a moment, or in a state, where a broken palette would satisfy them too. There are two families, what a finished drag leaves behind and what a dead handle can reach. I treat them as one job, because in both cases the fault is that something survives which should not, and the test looks past it.

The accepted drop is the best covered ending. After the release that drops, the test expects no override cursor, no QWidget::mouseGrabber() and no DragCopy(). The other endings get much less. After the release at refusing, the test only looks at host.drags and host.drops. A palette that keeps the mouse or leaves its floating copy on the screen after a refusal therefore goes unnoticed at that point.

The Escape case has a subtler problem of order. Right after the key click the test reads CVN_PALETTE_DRAGGING and expects "0", but it looks at the override cursor only after the button has been released. Suppose a palette sets that property to "0" on Escape and cleans up the cursor and the copy only on the mouse release. With the present lines the property reads "0", host.drops is empty, and the cursor is null by the time it is checked, so the test passes. The header says that Escape ends the drag, so the state has to be checked while the button is still down. With the new check at that moment, DragCopy() gives a non-null pointer where nullptr is expected, and the test fails with the trace "after Escape".

I want one description of a finished drag instead of a slightly different handful of expectations per test. A free function in the anonymous namespace, ExpectNoDragLeft, takes the moment as text and the copy as a pointer. It expects no copy, no override cursor, no mouse grabber and no keyboard grabber. The keyboard belongs there because the palette is documented to hold both mouse and keyboard during a drag, while the accepted-drop checks ask only about the mouse.

The copy is passed in because DragCopy() is a protected static member of the fixture, which a free function cannot call. I could put the helper in the fixture class instead, but that header is probably shared by other palette tests, and this concern belongs to the drag tests. Deriving a second fixture here would change the suite name of every test, which could upset a test filter for no gain. Since the expectations now fail inside a shared function, SCOPED_TRACE(when) is needed so that a failure still says which ending it belongs to.

The Dragging property stays outside the helper on purpose. It needs a live palette, and in the test where the host releases the palette inside its drop hook there is no handle left to ask. That test can still use the helper once the widget is gone, so its mouse check grows to cover the cursor, the copy and the keyboard as well.

A short move deserves the same look before and after its release. Today a palette could put up a copy or grab the mouse after a move of QPoint(2, 1), never call a hook, and still pass, because only host.drags and host.drops are examined at the end. Asking while the button is down shows that no drag has begun, and asking again after the release shows that the click left nothing behind.

After Escape I also want proof that the palette is usable, not just quiet. A further drag from the same item to the same point should report "1", show a copy, and produce exactly one drop at window.mapToGlobal(to). The expected count is 1 because the refused and the cancelled drags must have added none. I leave out a move made with the button still held after Escape, since whether that may start a new drag is not settled by the documented behaviour.

The handle test has the larger hole. It releases its palette, sets palette to 0, and only then tries the old and forged values, so this test holds no live palette for them to hit. The service's handles carry a generation count precisely because a table slot can be used again. Take a service that looks only at the slot and ignores the generation. With the present lines the slot is empty, so Refresh(released) gives 0 and the test is content. If a new palette is opened first and lands in the same slot, Refresh(released) gives 1 and the expectation of 0 fails.

So I open a second palette before the loop and require its handle to be neither 0 nor equal to released, which follows from the promise that no handle is given out twice. The existing four values stay, and palette ^ 0x30000000u joins them as a forgery of the live handle. For illustration, a live value of 0x10020001 would become 0x20020001, which differs from the live one and so must be refused. I also add SetBoundsRect, RegistProcDropNotify and RegistProcOpenDocument to the loop, since they take a palette handle just like the entries already tried there.

A return value of 0 does not prove that nothing happened, so the live palette has to show it was left alone. It is hidden when it is made, so PaletteWidget() must still be null after the refused ShowPaletteForm calls. I set its tab to "texture" beforehand, because the loop tries to set "material", and "texture" must still be there afterwards. Finally it goes back to the material tab, is shown and performs a real drag. If a refused call had cleared one of its hooks, the drag or the drop would be missing.

Two details need care. Standard error is captured during the loop, so the fatal assertions about the new palette come before the capture starts or after it has been read, and the loop itself keeps to EXPECT checks. The second palette is stored in the palette member, so the fixture's teardown releases it even when a later assertion stops the test. I do not require a particular message from each newly tried entry. The present check for "no palette" in the captured text stays as it is, and the new expectations rest on results and state that the header promises.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace palette_test;
+
+// Once a drag is over, however it ended, nothing of it stays: no copy of the item beside the
+// pointer, no cursor of the drag's own, and neither the mouse nor the keyboard held. when
+// names the moment in a failure; copy is what DragCopy() gives at that moment.
+void ExpectNoDragLeft(const char* when, const QWidget* copy) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+}
 
 TEST_F(PaletteTest, DragReportsScreenPointsAndDropsOverAnAcceptingPoint) {
     const QPoint from = ItemPoint(0);
@@ -28,9 +39,7 @@
     EXPECT_EQ(host.drops[0].first, window.mapToGlobal(to));
     EXPECT_EQ(host.drops[0].second, folder.File("a-red.cvmat"));
     EXPECT_EQ(Property(CVN_PALETTE_DRAGGING), "0");
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(DragCopy(), nullptr);
+    ExpectNoDragLeft("after a drop", DragCopy());
 }
 
 TEST_F(PaletteTest, NoDropOverARefusingPointOrAfterEscape) {
@@ -46,6 +55,8 @@
     QTest::mouseMove(Window(), refusing);
     EXPECT_EQ(copy->height(), refusedHeight);
     QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, refusing);
+    EXPECT_EQ(Property(CVN_PALETTE_DRAGGING), "0");
+    ExpectNoDragLeft("after a release over a refusing point", DragCopy());
     EXPECT_FALSE(host.drags.empty());
     EXPECT_TRUE(host.drops.empty());
 
@@ -55,16 +66,32 @@
     ASSERT_FALSE(host.drags.empty());
     QTest::keyClick(Window(), Qt::Key_Escape);
     EXPECT_EQ(Property(CVN_PALETTE_DRAGGING), "0");
+    // Escape itself ends the drag, the button still down; not the release after it.
+    ExpectNoDragLeft("after Escape", DragCopy());
     QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_TRUE(host.drops.empty());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectNoDragLeft("after the release that follows Escape", DragCopy());
+
+    // The next drag runs and drops as if there had been none before.
+    DragTo(from, to);
+    EXPECT_EQ(Property(CVN_PALETTE_DRAGGING), "1");
+    EXPECT_NE(DragCopy(), nullptr);
+    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, to);
+    ASSERT_EQ(host.drops.size(), 1u);
+    EXPECT_EQ(host.drops[0].first, window.mapToGlobal(to));
+    ExpectNoDragLeft("after the drop that follows Escape", DragCopy());
 }
 
 TEST_F(PaletteTest, AShortMoveIsNoDrag) {
     const QPoint from = ItemPoint(0);
     QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(Window(), from + QPoint(2, 1));
+    // No drag has begun while the button is down, hooks called or not.
+    EXPECT_EQ(Property(CVN_PALETTE_DRAGGING), "0");
+    ExpectNoDragLeft("after a short move", DragCopy());
     QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, from + QPoint(2, 1));
+    EXPECT_EQ(Property(CVN_PALETTE_DRAGGING), "0");
+    ExpectNoDragLeft("after the release of a short move", DragCopy());
     EXPECT_TRUE(host.drags.empty());
     EXPECT_TRUE(host.drops.empty());
 }
@@ -91,7 +118,7 @@
     EXPECT_EQ(host.drops.size(), 1u);
     // The palette goes once the hook has returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return PaletteWidget() == nullptr; }, 5000));
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    ExpectNoDragLeft("after the palette has gone", DragCopy());
 }
 
 TEST_F(PaletteTest, ReleasedOrForgedHandlesAreRefused) {
@@ -99,17 +126,43 @@
     ASSERT_EQ(s.ReleasePaletteForm(palette), 1);
     palette = 0;
     EXPECT_EQ(PaletteWidget(), nullptr);
+    // A palette is open again, perhaps in the place of the released one: none of the handles
+    // below is its own, and none may reach it.
+    palette = s.CreatePaletteForm(folder.Path().c_str());
+    ASSERT_NE(palette, 0u);
+    ASSERT_NE(palette, released);
+    ASSERT_EQ(s.RegistProcDragNotify(palette, &host, DragHook), 1);
+    ASSERT_EQ(s.RegistProcDropNotify(palette, &host, DropHook), 1);
+    ASSERT_EQ(s.SetProperty(palette, CVN_PALETTE_VISIBLE_TAB, "texture"), 1);
     char buffer[16];
     testing::internal::CaptureStderr();
-    for (CvnPalette handle : {released, released ^ 0x30000000u, 0u, 0x10000001u}) {
+    for (CvnPalette handle :
+         {released, released ^ 0x30000000u, palette ^ 0x30000000u, 0u, 0x10000001u}) {
+        SCOPED_TRACE(handle);
         EXPECT_EQ(s.ReleasePaletteForm(handle), 0);
         EXPECT_EQ(s.ShowPaletteForm(handle, panel->winId()), 0);
         EXPECT_EQ(s.Refresh(handle), 0);
         EXPECT_EQ(s.SetProperty(handle, CVN_PALETTE_VISIBLE_TAB, "material"), 0);
         EXPECT_EQ(s.GetProperty(handle, CVN_PALETTE_VISIBLE_TAB, buffer, sizeof buffer), 0);
+        EXPECT_EQ(s.SetBoundsRect(handle, 0, 0, 1, 1), 0);
         EXPECT_EQ(s.RegistProcDragNotify(handle, nullptr, nullptr), 0);
+        EXPECT_EQ(s.RegistProcDropNotify(handle, nullptr, nullptr), 0);
+        EXPECT_EQ(s.RegistProcOpenDocument(handle, nullptr, nullptr), 0);
     }
     EXPECT_THAT(testing::internal::GetCapturedStderr(), ::testing::HasSubstr("no palette"));
+
+    // The open palette is as it was: not shown yet, on its own tab, its hooks still called.
+    EXPECT_EQ(PaletteWidget(), nullptr);
+    EXPECT_EQ(Property(CVN_PALETTE_VISIBLE_TAB), "texture");
+    ASSERT_EQ(s.SetProperty(palette, CVN_PALETTE_VISIBLE_TAB, "material"), 1);
+    ASSERT_EQ(s.ShowPaletteForm(palette, panel->winId()), 1);
+    ASSERT_NE(PaletteWidget(), nullptr);
+    const QPoint to = target->geometry().center();
+    DragTo(ItemPoint(0), to);
+    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_FALSE(host.drags.empty());
+    ASSERT_EQ(host.drops.size(), 1u);
+    EXPECT_EQ(host.drops[0].second, folder.File("a-red.cvmat"));
 }
 
 // A palette of the user's own library before read-only samples (the fixture's folder).
